When a status line or rate window check fails, the output says too little to find the cause. A failing table case gives its label and the two texts, but not the width, byte counts, rates or pass figures behind the line. The separator check adds nothing of its own. A failing rate check gives at most a time, although the rate depends on the samples before it. Failures should show those inputs and, for the timed rate steps, the span the rate should cover. The fit check should also measure the line really produced, not just the expected text. Existing expectations must stay.

The loop over the line cases compares the result of `StatusLineText` with `Case.Line` and streams `Case.Name` into the failure. Google Test prints both strings, and for the arguments it can only repeat the source expression, which reads `Case.State` and `Case.Columns`. The values behind those two names are missing, so whoever reads the output has to find the case in the table and decode a positional initializer before any thinking can start.

That hurts because the line is a pure function of its inputs. A wrong text comes from a state, a width and a separator, and nothing else takes part. Once those three stand beside the two strings, the failure can be worked out by hand from a build log, without opening the test or running it again.

I therefore want one helper, `Inputs`, that turns the three arguments into text. It sits right after `TLineCase`, in the same part of the file as the table type it serves. Byte counts are printed as whole numbers, because the line itself rounds them to GB, and a second rounding in the message could hide the very digit that is wrong.

`TStatusState` uses special values: a negative `CurrentMBps` means that the rate is not known yet, a `LongestChunkMs` of -1 means that there has been no chunk, and a `Pass` of 0 means a plain run. Printed raw, these would look like odd measurements, so the helper puts them in words. A measured rate of 0 must stay distinct from an unknown one, and it does: only a value below zero gives "not known yet", while 0 is printed as "0 MB/s".

The amount is labelled "done" and not "written", since during a read-back the `Written` field holds what was read. The phase stands on a line of its own, with "stopping" after it where the flag is set. The pass figures follow only when `Pass` is not 0. For a plain run the helper says that there is no pass and returns, which keeps the message short where those fields carry no meaning.

An alternative is a `PrintTo` overload or a stream operator for `TStatusState`. Google Test looks such functions up in the namespace of the type, which is the global one, so the overload would have to leave the anonymous namespace. It would not help here either: the compared values are strings, so the state would still not be printed, and the width and separator would remain absent.

In the loop I attach the text through `SCOPED_TRACE` and not through a message on each expectation. Every check in the loop body concerns the same inputs, and a trace covers them all without repetition. The price is that the text is built for passing cases as well, which is negligible for a small table in a unit test.

The fit check deserves a closer look. It currently measures `Case.Line.size()`, which is the length of the expected text, so it guards the table and says nothing directly about the produced line. Take a width of 3 columns, where the expected line is empty. If the function wrongly returned "37%", the equality check would fail, but the fit check would compare 0 with 3 and pass. Nothing would tell the reader that the result also touches the last column.

I keep the present comparison and put the same one beside it for the produced line, each with a word saying which line it measures. In the example above, the second comparison becomes 3 against 3 and fails, so the broken rule is named as well as the differing text. For the correct empty line it is 0 against 3 and passes. An unknown width still counts as 80, now through one `Width` constant that both comparisons share. No valid case can fail because of this: where the two strings are equal, the two lengths are equal too.

The equality check also gets both lengths in its message. As the room shrinks, fields are left out, and a pair of lengths shows quickly whether the result is short by a whole field or merely differs in a digit. The strings alone make the reader count characters.

The separator test makes a single call with `kMiddle`, 120 columns and a comma, and it has no message at all. With the helper streamed into it, a failure reports "columns: 120" and the separator as ",", together with 8 workers of the profile, 2 adaptive ones and a longest chunk of 3120 ms. Those are the figures behind "TRIM 8+2" and "max 3120ms" in the expected text. A single expectation needs no trace, so a plain streamed message is enough, and it is only built on failure.

The rate window has a different problem, because its answer depends on history. The loop streams only `Step.Seconds`, and the two checks before it stream nothing. Suppose that the step at 4 s fails. Today the message shows the wrong rate, the expected 33.3 MB/s and the number 4. The samples that led there are 0, 50, 100, 200, 200 and 200 MB at 0, 0.5, 1, 2, 3 and 4 s, and they have to be worked out again from the `std::min` expression. I record them as they are fed, in a small local lambda that passes the sample to the window and notes it in the same step, so the record cannot drift from what the window received.

Each step also gains a text with the span that its rate should cover. For 4 s it says "1 to 4 s, 100 MB", which is the same arithmetic as in the comment above the steps. With the samples next to it, a rate of 50 MB/s would point at once to a window that still starts at 0 s, since 200 MB over 4 s gives exactly that. The multiplication by `MiB` moves into the lambda, so the window still receives the same byte totals, including the first sample of zero bytes at zero seconds. The rates expected and the tolerance of 1e-9 stay as they are.

The tests themselves pin down the behaviour, so I do not want a separate test for the wording of the diagnostics; that would only make the messages harder to improve. What has to be checked is that every existing expectation still runs with its present values, and that a deliberately wrong expected text shows the full inputs. The only new dependency is `<sstream>`, and the comment at the top gets a sentence about what a failure reports, so that the next author of a case knows to rely on it.

@@ -2,11 +2,13 @@
  * Checks the status line as a pure function of a state, a width and a decimal separator, and the
  * rate window on its own. The window reports a negative rate until it can measure one, and the
  * line shows a negative rate as a dash, while a measured zero is printed as 0. No thread or
- * terminal takes part: times and byte counts are passed in as numbers.
+ * terminal takes part: times and byte counts are passed in as numbers. A failure shows them too:
+ * the state, width and separator behind a line, or the samples behind a rate.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "workers/status_line_thread.h"
 
@@ -26,6 +28,41 @@
   int Columns;
   std::string Line;
 };
+
+// What StatusLineText was given, for a failure message. Byte counts are whole, since the line
+// rounds them itself, and values that stand for "none" or "not known" are put in words.
+std::string Inputs(const TStatusState& AState, int AColumns, const std::string& ASeparator) {
+  std::ostringstream Text;
+  Text << "\n  columns: " << AColumns << (AColumns > 0 ? "" : " (unknown)");
+  Text << "\n  separator: \"" << ASeparator << "\"";
+  Text << "\n  done: " << AState.Written << " of " << AState.Total << " bytes in "
+       << AState.ElapsedSeconds << " s";
+  Text << "\n  current rate: ";
+  if (AState.CurrentMBps < 0) {
+    Text << "not known yet";
+  } else {
+    Text << AState.CurrentMBps << " MB/s";
+  }
+  Text << "\n  workers: " << AState.TrimWorkers << " of the profile, " << AState.AdaptiveWorkers
+       << " adaptive";
+  Text << "\n  longest chunk: ";
+  if (AState.LongestChunkMs < 0) {
+    Text << "no chunk yet";
+  } else {
+    Text << AState.LongestChunkMs << " ms";
+  }
+  Text << "\n  phase: " << (AState.ReadingBack ? "reading back" : "writing")
+       << (AState.Stopping ? ", stopping" : "");
+  if (AState.Pass == 0) {
+    Text << "\n  pass: none, a plain run";
+    return Text.str();
+  }
+  Text << "\n  pass: " << AState.Pass << ", with " << AState.PassWritten << " bytes written";
+  Text << "\n  passes asked for: " << AState.Passes << (AState.Passes > 0 ? "" : " (no count)");
+  Text << "\n  time limit: " << AState.DurationSeconds << " s"
+       << (AState.DurationSeconds > 0 ? "" : " (none)");
+  return Text.str();
+}
 
 // The time left comes from the average, not from the current rate: in the middle case 31.5 GB at
 // 1980 MB/s is 16.3 s, shown as 0:16. Five passes of 50 GB with 60 GB done leave 190 GB, which at
@@ -109,35 +146,59 @@
   // the time left. Then the indent goes, and at 3 columns even "37%" would touch the last one, so
   // the line is empty.
   for (const TLineCase& Case : Cases) {
-    EXPECT_EQ(StatusLineText(Case.State, Case.Columns, "."), Case.Line) << Case.Name;
+    SCOPED_TRACE(Case.Name + Inputs(Case.State, Case.Columns, "."));
+    const std::string Line = StatusLineText(Case.State, Case.Columns, ".");
+    EXPECT_EQ(Line, Case.Line) << "lengths: " << Line.size() << " produced, " << Case.Line.size()
+                               << " expected";
     // Short of the last column; a terminal of unknown width counts as 80.
-    EXPECT_LT(Case.Line.size(), static_cast<std::size_t>(Case.Columns > 0 ? Case.Columns : 80)) << Case.Name;
+    const std::size_t Width = static_cast<std::size_t>(Case.Columns > 0 ? Case.Columns : 80);
+    EXPECT_LT(Case.Line.size(), Width) << "the expected line is too long";
+    EXPECT_LT(Line.size(), Width) << "the produced line is too long";
   }
 }
 
 TEST(StatusLineTextTest, UsesTheDecimalSeparatorItIsGiven) {
   EXPECT_EQ(StatusLineText(kMiddle, 120, ","),
-            "  37%  18,50/50 GB  2210 MB/s now  1980 MB/s avg  0:16 left  TRIM 8+2  max 3120ms");
+            "  37%  18,50/50 GB  2210 MB/s now  1980 MB/s avg  0:16 left  TRIM 8+2  max 3120ms")
+      << Inputs(kMiddle, 120, ",");
 }
 
 TEST(RateWindowTest, FollowsTheLastSecondsAndFallsToZeroInAStall) {
   TRateWindow Rate(3.0);
-  EXPECT_LT(Rate.MBps(), 0);
-  Rate.Add(0, 0);
+  // Lists each sample as the window gets it, for the failure messages: a rate depends on the
+  // earlier samples too, not on the newest alone.
+  std::ostringstream Samples;
+  const auto AddSample = [&](double ASeconds, std::int64_t ATotalMB) {
+    Rate.Add(ASeconds, ATotalMB * MiB);
+    Samples << "\n  " << ASeconds << " s: " << ATotalMB << " MB in total";
+  };
+  EXPECT_LT(Rate.MBps(), 0) << "before any sample";
+  AddSample(0, 0);
   // One point spans no time, so there is still no rate.
-  EXPECT_LT(Rate.MBps(), 0);
+  EXPECT_LT(Rate.MBps(), 0) << "after the samples" << Samples.str();
   // 100 MB/s for two seconds, then nothing more.
   struct TStep {
     double Seconds;
     double MBps;
+    const char* Covers;  // the span and the bytes behind MBps; only labels a failure
   };
   // The window is 3 s long. At 3 s it holds all 200 MB, or 66.7 MB/s; at 4 s it reaches back to 1
   // s and holds 100 MB, or 33.3 MB/s; at 5 s it starts where the writing ended and gives 0.
-  const TStep Steps[] = {{0.5, 100}, {1, 100}, {2, 100}, {3, 200.0 / 3}, {4, 100.0 / 3}, {5, 0}, {6, 0}};
+  const TStep Steps[] = {
+      {0.5, 100, "0 to 0.5 s, 50 MB"},
+      {1, 100, "0 to 1 s, 100 MB"},
+      {2, 100, "0 to 2 s, 200 MB"},
+      {3, 200.0 / 3, "0 to 3 s, 200 MB"},
+      {4, 100.0 / 3, "1 to 4 s, 100 MB"},
+      {5, 0, "2 to 5 s, 0 MB"},
+      {6, 0, "3 to 6 s, 0 MB"},
+  };
   for (const TStep& Step : Steps) {
     // Add takes the running total, not the increase: 50 MB at 0.5 s, then 200 MB from 2 s on.
-    Rate.Add(Step.Seconds, static_cast<std::int64_t>(std::min(Step.Seconds, 2.0) * 100) * MiB);
-    EXPECT_NEAR(Rate.MBps(), Step.MBps, 1e-9) << Step.Seconds;
+    AddSample(Step.Seconds, static_cast<std::int64_t>(std::min(Step.Seconds, 2.0) * 100));
+    EXPECT_NEAR(Rate.MBps(), Step.MBps, 1e-9)
+        << "at " << Step.Seconds << " s the rate should cover " << Step.Covers << "; the samples"
+        << Samples.str();
   }
 }
 
